A zoned parse that reads a Unix time together with a civil date-time fails whenever that date-time has a fraction of a second. For example, 1775138400 beside 2026-04-02T14:00:00.5 in UTC is refused as a disagreement. Text formatted with both %s and fractional seconds therefore cannot be read back.

Such a pair should parse and keep the fraction when the Unix time is the date-time's instant in whole seconds, dropped toward zero as FORMAT's %s does, including before 1970. Pairs that really conflict must still fail, and offset conflict messages should quote the Unix time as read.

When a Unix time is present, resolve_zoned_parts builds Instant{*parts.unix_seconds, 0}, places it in the zone and compares the result's civil date-time with the one that was read. The comparison is a plain != on DateTime, which includes the nanosecond field. The placed value always has zero nanoseconds, so a civil date-time with a non-zero fraction can never be equal to it. The parse then ends in disagreement, even though the two parts describe the same moment.

Take the Unix time 1775138400 beside 2026-04-02T14:00:00.5 in UTC. The present lines fail with "the date-time 2026-04-02T14:00:00.5 does not agree with the Unix time 1775138400, which is 2026-04-02T14:00:00 in UTC". That is not a conflict, because a Unix time in whole seconds has no way to express the half second. With the new lines the result is the instant with seconds 1775138400 and nanos 500000000, and its civil date-time is exactly what was written.

The simplest fix would be to put the civil fraction into the Instant instead of the zero. That is right for positive Unix times but wrong before 1970. Instant keeps its nanos non-negative, so 1969-12-31T23:59:59.5 in UTC is seconds -1 with nanos 500000000, while whole_unix_seconds, which defines what FORMAT's %s shows, drops the fraction toward zero and gives 0. With the simple fix, 0 beside that date-time would become 1970-01-01T00:00:00.5 and still be refused.

Ignoring the nanoseconds in the comparison is no better. It would accept the positive case but return a value without the fraction that the user wrote, and it would still refuse the case just before 1970. The fraction has to be part of the instant, and the civil date-time is the only part that supplies it.

So I add a helper, place_unix_time, that first places the whole second as today. It returns that value if this placement fails, if no civil date-time was read, or if the two are equal. Otherwise, when the civil date-time has a fraction, it tries that fraction on the Unix second and on the second before it. A candidate counts only if whole_unix_seconds maps it back to the Unix time that was read and its civil date-time in the zone equals the written one. For 0 beside 1969-12-31T23:59:59.5 the second candidate fits, so the present failure becomes the instant with seconds -1 and nanos 500000000.

The check through whole_unix_seconds keeps the rule strict. The Unix time -1 beside 1969-12-31T23:59:59.5 is still refused, because that instant's Unix time is 0 under the truncation used here. Accepting it as well would let two different Unix times name one instant. Zero is the one Unix time for which both candidates pass this check, one on each side of the epoch, and the comparison of civil date-times decides between them. Each candidate goes through Zoned::at on its own, so a zone transition that falls exactly on the Unix second is handled with the offset in force at the candidate.

Order matters in two respects. The whole second is placed first, so a Unix time outside the supported years still gives the message of Zoned::at, and subtracting one happens only after that placement succeeds. When no candidate fits, the failure still comes from disagreement with the whole-second value, so the wording for real conflicts stays as it is.

The offset check needs one adjustment. check_offset_at prints z.instant().seconds as the Unix time, which was correct while nanos were always zero. For the value just before the epoch it would now print -1 although the input said 0. Printing whole_unix_seconds(z.instant()) gives back the number that was read, and for values without a fraction it is the same number as before. The comparison itself already uses the offset of the placed value, which is now the more precise instant.

Tests should pin down both examples with their exact instants, and the refusal of -1 beside 23:59:59.5. They should also cover a fractional date-time that is a full second away from its Unix time, which must still disagree. A last case is 0 beside 1969-12-31T23:59:59.5 in UTC with the offset +01:00, whose message should name the Unix time 0. Both PARSE_ZONED and jzoned's parse_with go through resolve_zoned_parts, so both gain the new behaviour without changes of their own.

@@ -1,14 +1,16 @@
 /*
  * Combines the pieces a format-driven zoned parse found into one zoned value. resolve_zoned_parts
  * first requires a source for the zone and one for the instant, then takes the zone from zone_of.
- * It then either places the Unix time in that zone and cross-checks any civil date-time or offset
- * read beside it, or resolves the civil date-time. disagreement and check_offset_at build the
- * messages when the parts conflict.
+ * It then either places the Unix time in that zone, or resolves the civil date-time. place_unix_time
+ * cross-checks any civil date-time read beside the Unix time and keeps its fraction of a second;
+ * check_offset_at cross-checks any offset. disagreement and check_offset_at build the messages when
+ * the parts conflict.
  */
 #include "datetime/temporal/zoned_parts.h"
 
 #include "datetime/text/civil_write.h"
 #include "datetime/zone/designation.h"
+#include "datetime/zone/instant.h"
 #include "datetime/zone/offset_text.h"
 #include "datetime/zone/zoned_text.h"
 
@@ -37,7 +39,28 @@
   return Failure{std::move(m)};
 }
 
-// An offset read beside a Unix time must be the zone's offset at it.
+// The Unix time seen in `zone`. A civil date-time read beside it must be what that instant is in the
+// zone; a fraction of a second in it, which the Unix time cannot show, becomes part of the instant.
+Result<Zoned> place_unix_time(int64_t unix_seconds, const std::optional<DateTime>& civil, const TimeZone& zone) {
+  Result<Zoned> whole = Zoned::at(Instant{unix_seconds, 0}, zone);
+  if (!whole || !civil || *civil == whole->civil()) return whole;
+  const int32_t nanos = civil->time.nanosecond;
+  if (nanos != 0) {
+    // %s drops the fraction toward zero, so before 1970 the instant lies in the second before the
+    // one written: 1969-12-31T23:59:59.5Z has the Unix time 0. Around 0 both seconds are possible,
+    // and the civil date-time tells them apart.
+    const int64_t candidates[] = {unix_seconds, unix_seconds - 1};
+    for (const int64_t seconds : candidates) {
+      const Instant t{seconds, nanos};
+      if (whole_unix_seconds(t) != unix_seconds) continue;
+      Result<Zoned> z = Zoned::at(t, zone);
+      if (z && z->civil() == *civil) return z;
+    }
+  }
+  return disagreement(*civil, unix_seconds, *whole);
+}
+
+// An offset read beside a Unix time must be the zone's offset at the instant placed from it.
 Result<Zoned> check_offset_at(const Zoned& z, int32_t written) {
   // An offset with a seconds part must equal the zone's offset exactly; one in whole minutes, such
   // as +05:30 (19800, and 19800 % 60 == 0), is compared with the zone's offset rounded to minutes.
@@ -46,7 +69,8 @@
   if (exact ? written == actual : written == round_offset_to_minutes(actual)) return z;
   std::string m = "offset ";
   append_offset(m, written, OffsetStyle::kColonExact);
-  m += " does not agree with the Unix time " + std::to_string(z.instant().seconds) + ", at which ";
+  // The Unix time as it was read, also for an instant with a fraction before 1970.
+  m += " does not agree with the Unix time " + std::to_string(whole_unix_seconds(z.instant())) + ", at which ";
   append_timezone(m, z.zone());
   m += " has the offset ";
   append_offset(m, actual, OffsetStyle::kColonExact);
@@ -61,12 +85,11 @@
   Result<TimeZone> zone = zone_of(parts);
   if (!zone) return zone.error();
   const bool offset_beside_zone = parts.identifier && parts.offset_seconds;
-  // A Unix time decides the instant even when a civil date-time was also read; its nanoseconds are
-  // zero.
+  // A Unix time decides the instant even when a civil date-time was also read; the nanoseconds are
+  // those of the civil date-time, or zero without one.
   if (parts.unix_seconds) {
-    Result<Zoned> z = Zoned::at(Instant{*parts.unix_seconds, 0}, *zone);
+    Result<Zoned> z = place_unix_time(*parts.unix_seconds, parts.civil, *zone);
     if (!z) return z;
-    if (parts.civil && *parts.civil != z->civil()) return disagreement(*parts.civil, *parts.unix_seconds, *z);
     if (offset_beside_zone) return check_offset_at(*z, *parts.offset_seconds);
     return z;
   }
